The benchmark's timed pass and its accuracy pass each spell out the same 8-lane loop that calls the vector function, so a change to the call has to be made twice. Have that loop written once, with timings, accuracy checks and output format unchanged.

For each library k, the inner loop body walks the inputs 8 lanes at a time. It loads a vector, calls fn[k] through V2 or V1 depending on two, and stores the result in out. The timed pass does this over tx and ty, and the accuracy pass repeats it over x and y when rep is 0. The loops differ only in their input arrays. If the cast or the load changes in one and not the other, the time and the ulps in a table row no longer describe the same call. The accuracy work is also split across two adjacent tests of rep == 0, although the comparison only makes sense right after out has been filled from x and y.

I put the loop in a local lambda, eval, that takes k and the two input vectors, and I put both accuracy steps under one rep == 0 block. A lambda suits this better than a free function, because two, fn, out and n are already in scope and would otherwise all become parameters. Timing every pass over x and y would also remove a loop, but it would mix the special values into the timings and change what the table measures.

The clock must still surround only the vector loop, so eval(k, tx, ty) sits between reading t and computing ns. The timed region gains at most one extra call per pass, which is negligible next to n values. The order matters too: the accuracy call has to come after the timed one, so that out holds the results for x when ulps reads it.

With rep = 0 and k = 1, the present lines fill out from tx and ty, then overwrite it from x and y, then compare. The new lines do the same through two eval calls. With rep = 3, both versions run only the timed pass and leave worst and wx alone. A check should confirm that the ulps columns are identical before and after; the timings will probably vary slightly from run to run anyway.

@@ -101,25 +101,24 @@
     }
     double best[2] = {1e9, 1e9}, worst[2] = {0, 0}, wx[2] = {0, 0};
     void* fn[2] = {a, b};
+    // Fills out with fn[k] of the inputs, 8 lanes at a time.
+    auto eval = [&](int k, const std::vector<double>& xs, const std::vector<double>& ys) {
+      for (size_t i = 0; i < n; i += 8) {
+        __m512d vx = _mm512_loadu_pd(&xs[i]);
+        __m512d r = two ? ((V2)fn[k])(vx, _mm512_loadu_pd(&ys[i])) : ((V1)fn[k])(vx);
+        _mm512_storeu_pd(&out[i], r);
+      }
+    };
     for (int rep = 0; rep < 5; ++rep)
       for (int k = 0; k < 2; ++k) {
         auto t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; i += 8) {
-          __m512d vx = _mm512_loadu_pd(&tx[i]);
-          __m512d r = two ? ((V2)fn[k])(vx, _mm512_loadu_pd(&ty[i])) : ((V1)fn[k])(vx);
-          _mm512_storeu_pd(&out[i], r);
-        }
+        eval(k, tx, ty);
         double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count() /
             n;
         if (ns < best[k]) best[k] = ns;
-        if (rep == 0)
-          for (size_t i = 0; i < n; i += 8) {
-            __m512d vx = _mm512_loadu_pd(&x[i]);
-            __m512d r = two ? ((V2)fn[k])(vx, _mm512_loadu_pd(&y[i])) : ((V1)fn[k])(vx);
-            _mm512_storeu_pd(&out[i], r);
-          }
-        if (rep == 0)
+        if (rep == 0) {
+          eval(k, x, y);
           for (size_t i = 0; i < n; ++i) {
             double e = two ? f.ref2(x[i], y[i]) : f.ref(x[i]);
             double d = ulps(out[i], e);
@@ -128,6 +127,7 @@
               wx[k] = x[i];
             }
           }
+        }
       }
     std::printf("| %s | %.2f | %.2f | %g | %s |\n",
                 f.name,
